A control block whose slider steps exceed 255 pushes the tuning out of range: a centre step of 300 produces a negative centre reduction, although the tuning expects 0 to 1. The parameter record already promises that out-of-range sliders and reflection values saturate. Callers who fill the control block directly should get the same: steps above 255 for the sliders, clarity level and reflection table act like 255.

The control fields are plain `unsigned`, so nothing in the type stops a value above 255. `m2n_apply_control` divides `k->center` by 255 and subtracts the result from 1, which only stays within 0 to 1 while the step is at most 255. The depth slider has the same weakness, because `x` is `k->depth` divided by 255 and may exceed 1. `slider_dB` has no upper limit either and continues along its 12 dB per unit line. `m2n_params` documents that its sliders and reflection table become byte-sized steps and saturate, so callers that go through that record are probably safe already. `m2n_apply_control` is declared in the public header, however, and a caller that fills an `m2n_control` itself gets no such protection.

With `center` at 300, the present expression gives 1 - 300/255, about -0.176. With `depth` at 300, `x` is about 1.176 and `slider_dB` returns about 8.12 dB, where full scale returns 6 dB. With the steps limited first, both fields become 255, so the centre reduction is 0 and `slider_dB` returns 6 dB. A step of 255 or less passes through `limit_step` unchanged, so a control block within the range gives the same tuning as before.

I want to limit the steps once, in a local copy, before the first slider is read. Limiting at each division would also work, but it would scatter the same rule over every slider, and one of them would be easy to miss. Pointing `k` at the copy means that the rest of the function reads limited values without any change to its expressions. The caller's block is `const` and stays as it was. The copy is a small record on the stack, so the function still allocates nothing.

`limit_control` covers the six sliders, `clarity_level` and the three reflection arrays. I leave `balance` and the two trims alone, because the header gives them a neutral value of 128 but no upper bound, and limiting them would invent a rule. `flags` and `reflections_on` are not step counts, so they pass through too. One edge case deserves care: a negative number converted to `unsigned` becomes very large and therefore ends at 255, not at 0. That is reasonable here, since the function cannot tell such a value from a large step.

A test should apply one block with steps of 300 and another with 255 in the limited fields, starting from equal tunings, and expect equal results. It should do so with `reflections_on` at 1 and `clarity` not zero, since the reflection steps probably only matter then. It should also check that the centre reduction is 0 for a centre step of 300, and that the caller's control block still holds 300 afterwards.

@@ -7,6 +7,31 @@
 
 // Slider position to a level: 12 dB per unit above the middle, 20 dB below.
 float slider_dB(float x) { return x >= 0.5f ? (x - 0.5f) * 12.0f : -(0.5f - x) * 20.0f; }
+
+// Full scale of the byte-sized steps.
+const unsigned kStepMax = 255;
+
+unsigned limit_step(unsigned steps) { return steps < kStepMax ? steps : kStepMax; }
+
+// A copy of the control whose sliders, clarity level and reflection steps saturate at full scale.
+// Flags, reflection switch, balance and trims are copied as they are.
+m2n_control limit_control(const m2n_control& k)
+{
+    m2n_control c = k;
+    c.center = limit_step(k.center);
+    c.depth = limit_step(k.depth);
+    c.immersion = limit_step(k.immersion);
+    c.immersion_high = limit_step(k.immersion_high);
+    c.immersion_size = limit_step(k.immersion_size);
+    c.clarity = limit_step(k.clarity);
+    c.clarity_level = limit_step(k.clarity_level);
+    for (int b = 0; b < 4; ++b) {
+        c.er_steps[b] = limit_step(k.er_steps[b]);
+        c.r_gain_steps[b] = limit_step(k.r_gain_steps[b]);
+        c.rt60_steps[b] = limit_step(k.rt60_steps[b]);
+    }
+    return c;
+}
 
 struct Reflection {
     float er_ms, r_gain_dB, rt60_ms;
@@ -31,6 +56,11 @@
     t->output_gain_dB = 0;
     if (k->flags & M2N_CTRL_DISABLED) t->flags &= ~M2N_ENABLED;
     else t->flags |= M2N_ENABLED;
+
+    // From here on k is a limited copy, so that steps above 255 act like 255 and the levels
+    // derived from them stay in range. The caller's block is not changed.
+    const m2n_control limited = limit_control(*k);
+    k = &limited;
 
     t->spectral.center_reduction = k->center != 0 ? 1.0f - (float)k->center / 255.0f : 1.0f;
 
